When a whole-file operation refuses a result file because it is really one of the protected files, the message names only the protected file. If the user typed a symbolic link, a hard link or a path through a linked folder, the message talks about a name they never entered and does not say how the two are connected. The refusal should go on to explain that connection: which name is a link or lies behind one, or that both are names of one file on disk. When both names are the same path, the message should stay as it is. Which targets are refused must not change.

`CheckResultTarget` asks `SameResultFile(target, path)` for each protected path and, at the first match, returns a sentence built from `path` alone. That reads well when the user typed exactly that path. It reads badly when the match was found some other way, because `target` does not appear in the sentence at all.

`SameResultFile` deliberately accepts more than equal spellings. It holds when `platform::SameFile` says so, which covers the same normalised path and the same device and inode, or when `ResolvedPath` gives the same place for both names. The check therefore knows about links, but its result is a plain `bool`, and the reason for the match is gone by the time the refusal is worded.

Take a protected path `/data/in.csv` and a target `/data/out.csv` that is a symbolic link to it. Today the user reads: The result file cannot be "/data/in.csv", which this operation reads or which is open with unsaved changes or busy. They asked for `out.csv`, so this looks like a mistake of the program. With the change the same text is followed by: "/data/out.csv" is a symbolic link and leads to that file.

If `/data/out.csv` is a hard link instead, the resolved places differ although the file is one. The added sentence is then: "/data/out.csv" is another name of the same file on disk. I avoid the words hard link in the message, because a folder mounted at two places also gives one device and inode under two paths, and the sentence has to be true there too.

I keep `SameResultFile` exactly as it is. I could turn it into a function that returns the kind of match and derive the `bool` from that, but the other operations compare names with it as well, and any slip in the new classification could change what is refused. Explaining a match only after it has been found leaves the decision alone, and it costs file system lookups only when a refusal is shown anyway.

The explanation needs two forms of each name: the absolute path with its links kept, from `platform::AbsolutePath`, and the place that `ResolvedPath` reaches. If those two differ, following links has taken the name elsewhere. A small struct, `NamedPlace`, holds the name and both forms, so that the target and the protected path are treated alike.

The order of the questions matters. Equal absolute paths come first and add nothing, so `/data/./in.csv` against `/data/in.csv` keeps today's text. Different resolved places come next and mean one file on disk under two names. After that the resolved places are equal while the absolute paths are not, so at least one of the two names must go through a link.

That last group has three cases. If the protected path goes through no link, the target does, and the sentence says that it leads to that file. If only the protected path does, the sentence says that it leads to the target; this is the case where a document was opened through a link and the user picks the real file. If both do, the sentence describes both names and gives the place where they meet, since neither name alone would tell the user which file is at stake.

A link can also sit higher up. If `/work` is a symbolic link to `/data` and the target is `/work/in.csv`, the file itself is no link, and calling it one would send the user looking in the wrong place. So the wording asks whether the named entry is a symbolic link and otherwise says that it lies in a folder reached through one. `ResolvedPath` already makes that test on each hop, so I move it into a helper, `IsSymbolicLink`, which both places call. The `fs` alias moves out of the function for the same reason.

Moving the test gives it an error code of its own, and I checked that this is harmless for `ResolvedPath`. Its own `ec` is set by `read_symlink` before it is tested in the loop, and by `weakly_canonical` before the final choice between `p` and `canonical`. The result of `symlink_status` was only ever used through `is_symlink`, so the resolved path comes out the same.

`platform::AbsolutePath` returns an empty string when the current folder cannot be read. Comparing an empty path with a resolved one would make a name look like a link when nothing of the kind is known. In that case I return no explanation, and the refusal stands with its present words. If resolving fails for another reason, `ResolvedPath` falls back to the path it has so far. The places may then differ, and the sentence about one file on disk is still true, because the match must have come from the device and inode.

The callers of `CheckResultTarget` treat a non-empty string as a refusal, and an empty one still means that the target may be written. The new sentence comes after the existing one, led by a blank, so the beginning of the message stays the same. The existing test compares only whether the result is empty, so it is unaffected. Whether some other test compares the full text for a linked target still has to be checked, though I think it unlikely.

Tests should pin the wording in a temporary folder: a target that is a symbolic link to the protected file, a protected path that is a link to the target, two links to one file, a file below a linked folder, and a hard link. One more case should give the protected path itself in another spelling and expect today's sentence with nothing after it. The temporary folder's own path should be resolved first, because a link in it would make every name count as going through one.

@@ -2,6 +2,8 @@
 #include "engine/writing/result_check.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/document/vantrel_doc.h"
@@ -10,15 +12,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// True when the entry at `path` is itself a symbolic link, whether or not it leads anywhere.
+bool IsSymbolicLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
 // The path with every symbolic link resolved, a dangling one included (a link to a file not made yet
 // is where a write through it lands); lexically normalised.
 std::string ResolvedPath(const std::string& path)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     for (int hops = 0; hops < 40; ++hops) {
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+        if (!IsSymbolicLink(p)) {
             break;
         }
         const fs::path target = fs::read_symlink(p, ec);
@@ -31,12 +41,63 @@
     return (ec ? p : canonical).lexically_normal().string();
 }
 
+// One of the two names of a file that a refusal explains.
+struct NamedPlace {
+    explicit NamedPlace(const std::string& given)
+        : name(given), absolute(platform::AbsolutePath(given)), resolved(ResolvedPath(given))
+    {
+    }
+
+    // Whether following symbolic links takes the name elsewhere than its spelling says.
+    bool ThroughLink() const { return resolved != absolute; }
+    // The name and where its link is (for a name that goes through one): the entry itself, or a folder
+    // on the way to it.
+    std::string LinkText() const
+    {
+        return "\"" + name + "\" " +
+               (IsSymbolicLink(name) ? "is a symbolic link" : "lies in a folder reached through a symbolic link");
+    }
+
+    std::string name;      // as it was given
+    std::string absolute;  // absolute and normalised, symbolic links kept; empty without a current folder
+    std::string resolved;  // the place reached once symbolic links are followed
+};
+
 }  // namespace
 
 bool SameResultFile(const std::string& a, const std::string& b)
 {
     return !a.empty() && !b.empty() && (platform::SameFile(a, b) || ResolvedPath(a) == ResolvedPath(b));
 }
+
+namespace {
+
+// Why `target` is the protected file at `path` although it is named otherwise: a sentence to follow the
+// refusal, led by a blank; "" when both are one path, however it is spelled. For two names that
+// SameResultFile holds to be one file.
+std::string OtherNameText(const std::string& target, const std::string& path)
+{
+    const NamedPlace result(target);
+    const NamedPlace source(path);
+    // Without a current folder there is nothing to compare: the refusal stands alone.
+    if (result.absolute.empty() || source.absolute.empty() || result.absolute == source.absolute) {
+        return {};
+    }
+    if (result.resolved != source.resolved) {
+        // One file at two places: a hard link, or a folder mounted twice.
+        return " \"" + target + "\" is another name of the same file on disk.";
+    }
+    // One place under two absolute paths: at least one of the names goes through a symbolic link.
+    if (!source.ThroughLink()) {
+        return " " + result.LinkText() + " and leads to that file.";
+    }
+    if (!result.ThroughLink()) {
+        return " " + source.LinkText() + " and leads to \"" + target + "\".";
+    }
+    return " " + result.LinkText() + ", and " + source.LinkText() + "; both lead to \"" + result.resolved + "\".";
+}
+
+}  // namespace
 
 std::string CheckResultTarget(const std::string& target, const std::vector<std::string>& protectedPaths)
 {
@@ -46,7 +107,8 @@
     for (const std::string& path : protectedPaths) {
         if (SameResultFile(target, path)) {
             return "The result file cannot be \"" + path +
-                   "\", which this operation reads or which is open with unsaved changes or busy.";
+                   "\", which this operation reads or which is open with unsaved changes or busy." +
+                   OtherNameText(target, path);
         }
     }
     // What the replacing file would refuse at its start, refused before anything is read.
